The edge drawing tests check whole scenes, where a planner picks the routes and the drawing follows. No case here hands the drawing a plan whose contents are fixed in advance, so line styles, colours, label text paints and arrowheads at the tail end go unchecked. A mistake there would pass unnoticed, or would look like a routing fault.

Please add cases that draw known plans. They should cover arrowheads and joins, crossings, one-cell and empty routes, pens on separate and shared lines, and where labels land, how they are painted and what they hide.

The opening comment sums up what this test file is about: routing whole scenes, with downward edges, fan-outs, merges, side edges, and hostile or large inputs. Each of those subjects goes through a planner first, so what the checks compare is the result of two stages at once. The second stage, turning a finished plan into cells, has behaviour of its own that the scenes do not reach.

That second stage is `draw_route_plan`. It takes a `RoutePlan`, which lists routes as corner points with a direction into the box at either end, flags for arrowheads, and placed labels. It also takes an optional `Pens`, which gives each edge a line style, a line paint and a text paint, and each node a text paint. `Scene::draw` calls it without pens, so each line in those pictures is solid and unpainted.

The need follows from that. If the drawing painted a label with the line paint, or kept the first edge's dashes on a trunk that two different edges share, the scene pictures would stay the same. Arrowheads at the tail end have the same problem, because `Scene::edge` leaves `arrow_at_tail` at its default of false.

I could extend `Scene` with colours and let the planner run as before. I decide against it for two reasons: the helper is shared and lives elsewhere, and a planner between input and expectation makes it hard to say which cell should hold what. With a plan written by hand, each expected cell follows directly from the points in the test, and a failure points at the drawing.

So I want four small helpers next to the `using testing::Scene;` line. `route_along` builds a route from its points and its two joining directions, with an arrowhead at its end. `label_at` builds a placed label and derives its width and text from its lines, so the label stays consistent with itself. `plan_of` bundles routes with a canvas size, and `picture` draws such a plan without pens and returns the text.

`label_at` measures a line by its byte count. That is right for the plain ASCII strings used here, and I keep it that way on purpose, because column widths of wide characters are a separate subject. The helpers need `std::max`, `std::move` and fixed-width integers, so `<algorithm>`, `<utility>` and `<cstdint>` join the standard includes.

The first group of cases covers lines and arrowheads. Take a route from (0, 0) to (0, 4) that joins its boxes to the left and to the right. With the arrowhead at its end it must print `────▶`, with both arrowheads `◀───▶`, with the start one alone `◀────`, and with none `─────`. A route that runs upwards from row 2 to row 0 must put `▲` in the top row, which pins the direction as well as the flag.

Two degenerate routes deserve a check of their own. A single point means that start and end are the same cell, so both joins meet there: entering left and down, the cell is `▼` with an arrowhead and `┐` without one. A route without points means that the edge is not drawn, and the text of its canvas must therefore be empty.

Crossings rest on the grid's precedence rule. A vertical and a horizontal line that meet in one cell merge their directions into `┼`. When the horizontal line instead passes through the cell of the other route's arrowhead, the arrowhead must survive, because an arrow cell is stronger than a line cell. I check both as pictures, since the characters show the outcome better than flags would.

Pens cannot be checked well through text, because painted cells would bring escape sequences into the expected strings. I compare `Cell` values instead. In the first pen case the first edge is dashed and red, while the pen list has just one entry for two routes. Cell (1, 0) must equal a dashed vertical line with the red paint, and (2, 0) a red `▼`. Cell (1, 4) belongs to the second route and must be a plain solid line, because an edge past the end of the list has the default pen.

The shared trunk is the most interesting pen case. Two routes leave (0, 4), go down to (1, 4) and part to the left and to the right. When both pens are dashed and red, the trunk and the fork keep that look. When the second pen is dotted and blue, `merged_line` clears style and paint, so (0, 4) and (1, 4) become solid and unpainted, while (1, 2) and (1, 6) keep their own pens. Running both situations through one loop makes the contrast plain.

Labels need the right owner as well as the right cell. An edge label with the lines `ab` and `cd` at row 1, column 2 must put `a` at (1, 2), `b` at (1, 3) and `c` at (2, 2), all in the edge's text paint and not its line paint. An external node label takes its paint from the node list. I give it owner 1 while there is just one edge, so a lookup in the edge list would yield paint 0 and fail the check.

The last label case fixes the order of strength. With `abcd` starting at column 1 on a five-cell line, the letters replace the line cells, but the final cell keeps its arrowhead, which gives `─abc▶`. A planner would avoid such an overlap, so a hand-made plan is the practical way to reach it.

I leave two things out deliberately. An arrowhead shared by edges of different pens is not pinned, because `merged_line` settles shared line cells and says nothing about arrow cells. An early stop through `StopCheck` is not pinned either: the documentation promises an unfinished drawing, but not how much of it exists, so any exact expectation would be a guess.

None of this touches the scene cases, whose inputs and expected pictures stay as they are. The new cases use small canvases, twelve columns at most, so their cost is negligible. The opening comment should also mention hand-made plans, since otherwise it would describe just part of what the tests do.

@@ -1,12 +1,16 @@
 // Routing whole scenes: straight and jogged downward edges, fan-outs and
-// merges, side edges round their lanes, and hostile or large inputs.
+// merges, side edges round their lanes, and hostile or large inputs. Also
+// drawing plans made by hand: their lines, arrowheads, pens and labels.
 #include "render_edges/draw_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/edge_scene.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using testing::Scene;
+
+// A route made by hand, with an arrowhead at its end only.
+EdgeRoute route_along(std::vector<GridPoint> points, Toward start_into, Toward end_into) {
+  EdgeRoute route;
+  route.points = std::move(points);
+  route.start_into = start_into;
+  route.end_into = end_into;
+  route.arrow_at_end = true;
+  return route;
+}
+
+// A label of ASCII `lines` whose first character goes to (top, left).
+PlacedLabel label_at(LabelRole role, std::size_t owner, std::uint64_t top, std::uint64_t left,
+                     std::vector<std::string> lines) {
+  PlacedLabel label{.role = role, .owner = owner, .top = top, .left = left};
+  for (const std::string& line : lines) {
+    label.width = std::max<std::uint64_t>(label.width, line.size());
+    label.text += (label.text.empty() ? "" : "\n") + line;
+  }
+  label.lines = std::move(lines);
+  return label;
+}
+
+RoutePlan plan_of(std::uint64_t width, std::uint64_t height, std::vector<EdgeRoute> routes) {
+  RoutePlan plan;
+  plan.routes = std::move(routes);
+  plan.width = width;
+  plan.height = height;
+  return plan;
+}
+
+// The text of `plan` drawn without pens.
+std::string picture(const RoutePlan& plan) {
+  CharGrid grid(plan.width, plan.height);
+  draw_route_plan(grid, plan);
+  return grid.to_text();
+}
 
 TEST(DownwardEdges, StraightWhenTheHeadIsCentred) {
   Scene s;
@@ -167,6 +208,35 @@
   EXPECT_EQ(labelled.at(4, 10).kind(), CellKind::Empty);
 }
 
+TEST(PlannedLines, ArrowheadsOnTheEndsThePlanNames) {
+  EdgeRoute across = route_along({{0, 0}, {0, 4}}, Toward::Left, Toward::Right);
+  EXPECT_EQ(picture(plan_of(5, 1, {across})), "────▶\n");
+  across.arrow_at_start = true;
+  EXPECT_EQ(picture(plan_of(5, 1, {across})), "◀───▶\n");
+  across.arrow_at_end = false;
+  EXPECT_EQ(picture(plan_of(5, 1, {across})), "◀────\n");
+  across.arrow_at_start = false;
+  EXPECT_EQ(picture(plan_of(5, 1, {across})), "─────\n");
+  const EdgeRoute up = route_along({{2, 0}, {0, 0}}, Toward::Down, Toward::Up);
+  EXPECT_EQ(picture(plan_of(1, 3, {up})), "▲\n│\n│\n");
+}
+
+TEST(PlannedLines, OneCellOrNone) {
+  EdgeRoute corner = route_along({{0, 0}}, Toward::Left, Toward::Down);
+  EXPECT_EQ(picture(plan_of(1, 1, {corner})), "▼\n");
+  corner.arrow_at_end = false;  // both joins meet in the one cell
+  EXPECT_EQ(picture(plan_of(1, 1, {corner})), "┐\n");
+  EXPECT_EQ(picture(plan_of(3, 3, {EdgeRoute{}})), "");
+}
+
+TEST(PlannedLines, CrossingsMergeButArrowheadsStay) {
+  const EdgeRoute down = route_along({{0, 2}, {2, 2}}, Toward::Up, Toward::Down);
+  const EdgeRoute middle = route_along({{1, 0}, {1, 4}}, Toward::Left, Toward::Right);
+  EXPECT_EQ(picture(plan_of(5, 3, {down, middle})), "  │\n──┼─▶\n  ▼\n");
+  const EdgeRoute bottom = route_along({{2, 0}, {2, 4}}, Toward::Left, Toward::Right);
+  EXPECT_EQ(picture(plan_of(5, 3, {down, bottom})), "  │\n  │\n──▼─▶\n");
+}
+
 TEST(SideEdges, OneFreeRowGoesRoundTheRight) {
   Scene s;
   s.edge(s.node(0, 0, "A"), s.node(0, 4, "B"));
@@ -201,6 +271,47 @@
             "┌───┐\n"
             "│ A │◀─┤\n"
             "└───┘\n");
+}
+
+TEST(EdgePens, CoverLineAndArrowheadOfTheirEdge) {
+  const RoutePlan plan = plan_of(5, 3, {route_along({{0, 0}, {2, 0}}, Toward::Up, Toward::Down),
+                                        route_along({{0, 4}, {2, 4}}, Toward::Up, Toward::Down)});
+  CharGrid grid(plan.width, plan.height);
+  const std::uint32_t red = grid.paint_id("\x1b[31m");
+  // One pen for two edges: the second is drawn solid and unpainted.
+  const std::vector<EdgePen> edge_pens = {{.style = LineStyle::Dashed, .line = red}};
+  Pens pens;
+  pens.edges = edge_pens;
+  draw_route_plan(grid, plan, pens);
+  const LineFlags along = {.up = true, .down = true};
+  EXPECT_EQ(grid.at(1, 0), Cell::line(along, LineStyle::Dashed).painted(red));
+  EXPECT_EQ(grid.at(2, 0), Cell::arrow(U'▼').painted(red));
+  EXPECT_EQ(grid.at(1, 4), Cell::line(along));
+  EXPECT_EQ(grid.at(2, 4), Cell::arrow(U'▼'));
+}
+
+TEST(EdgePens, SharedTrunkShowsOnlyACommonPen) {
+  const RoutePlan plan =
+      plan_of(9, 3, {route_along({{0, 4}, {1, 4}, {1, 0}, {2, 0}}, Toward::Up, Toward::Down),
+                     route_along({{0, 4}, {1, 4}, {1, 8}, {2, 8}}, Toward::Up, Toward::Down)});
+  const LineFlags along = {.up = true, .down = true};
+  const LineFlags across = {.left = true, .right = true};
+  const LineFlags fork = {.up = true, .left = true, .right = true};
+  for (const bool same : {true, false}) {
+    CharGrid grid(plan.width, plan.height);
+    const EdgePen left = {.style = LineStyle::Dashed, .line = grid.paint_id("\x1b[31m")};
+    const EdgePen other = {.style = LineStyle::Dotted, .line = grid.paint_id("\x1b[34m")};
+    const EdgePen right = same ? left : other;
+    const EdgePen shared = same ? left : EdgePen{};
+    const std::vector<EdgePen> edge_pens = {left, right};
+    Pens pens;
+    pens.edges = edge_pens;
+    draw_route_plan(grid, plan, pens);
+    EXPECT_EQ(grid.at(0, 4), Cell::line(along, shared.style).painted(shared.line));
+    EXPECT_EQ(grid.at(1, 4), Cell::line(fork, shared.style).painted(shared.line));
+    EXPECT_EQ(grid.at(1, 2), Cell::line(across, left.style).painted(left.line));
+    EXPECT_EQ(grid.at(1, 6), Cell::line(across, right.style).painted(right.line));
+  }
 }
 
 TEST(HostileCoordinates, HugePositionsOnATinyGridFinishAtOnce) {
@@ -227,6 +338,30 @@
   EXPECT_EQ(plan.rightmost_right_lane, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(plan.edges[0].kind, PlannedEdge::Kind::Downward);
   EXPECT_EQ(grid.at(3, 2).kind(), CellKind::Line);  // A's edge to far leaves downwards
+}
+
+TEST(PlannedLabels, TakeTheTextPaintOfTheirOwner) {
+  RoutePlan plan = plan_of(12, 4, {route_along({{0, 0}, {3, 0}}, Toward::Up, Toward::Down)});
+  plan.labels = {label_at(LabelRole::Edge, 0, 1, 2, {"ab", "cd"}),
+                 label_at(LabelRole::NodeExternal, 1, 0, 6, {"n"})};
+  CharGrid grid(plan.width, plan.height);
+  const std::uint32_t red = grid.paint_id("\x1b[31m");
+  const std::uint32_t blue = grid.paint_id("\x1b[34m");
+  const std::uint32_t green = grid.paint_id("\x1b[32m");
+  const std::vector<EdgePen> edge_pens = {{.line = red, .text = blue}};
+  const std::vector<std::uint32_t> node_text = {0, green};
+  draw_route_plan(grid, plan, Pens{.edges = edge_pens, .node_text = node_text});
+  EXPECT_EQ(grid.at(1, 0).paint(), red);
+  EXPECT_EQ(grid.at(1, 2), Cell::text(U'a').painted(blue));
+  EXPECT_EQ(grid.at(1, 3), Cell::text(U'b').painted(blue));
+  EXPECT_EQ(grid.at(2, 2), Cell::text(U'c').painted(blue));
+  EXPECT_EQ(grid.at(0, 6), Cell::text(U'n').painted(green));
+}
+
+TEST(PlannedLabels, HideLinesButNoArrowhead) {
+  RoutePlan plan = plan_of(5, 1, {route_along({{0, 0}, {0, 4}}, Toward::Left, Toward::Right)});
+  plan.labels = {label_at(LabelRole::Edge, 0, 0, 1, {"abcd"})};
+  EXPECT_EQ(picture(plan), "─abc▶\n");
 }
 
 TEST(LargeGraphs, ManyEdgesAndLabels) {
